Checking a sound file on disk makes at least one system call for each small read of its header, even when those reads are a few bytes apart. A file made of many small chunks therefore costs a long run of calls before it may be decoded. Header reads that lie close together should share system calls, with the same files accepted and refused for the same reasons.

`CheckedSoundFile::open` gives `judgeWav` a reader that passes each request straight to `readAt`, and `readAt` calls `pread` for exactly `count` bytes. Nothing is kept between requests, so an 8-byte request costs a system call even when the previous one ended right before it. The header check probably asks for the RIFF header, then for each chunk's 8-byte head, and once for the format fields. The cost of the check therefore grows with the number of chunks, although those bytes usually sit together near the start of the file.

I put a small window of the file behind `readAt`. When a request lies wholly inside the window, it is a `memcpy`. Otherwise the window moves to the requested offset and is filled with up to 4096 bytes. Reading the whole file into memory first would also save calls, but it would copy all the sound data just to look at a few headers. Changing the `ReadAt` interface isn't needed either, because the check only sees a function that delivers bytes at an offset. The window can live on the stack in `open`, since the reader is only used during the `judgeWav` call there.

Take an ordinary WAV with a 44-byte header, where I expect requests for 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. The present code makes four `pread` calls, assuming none is interrupted or short. With the window, the first call brings in up to 4096 bytes and the other three requests are answered from memory. For 8-byte chunk heads packed back to back, one full window answers up to 512 of them instead of one call each. When chunks are far apart, each chunk head after the first still needs its own call, as it does today, and merely copies somewhat more.

The end of the file needs care. A fill asks for more than the caller wants, so a short result is normal and must not count as failure. The loop therefore stops as soon as the requested bytes are held, and returns false only if `pread` reports an error or the end of the file before that. `EINTR` is still retried. A request that straddles the window's end, such as 8 bytes at 4092 after a fill from 0, refills from 4092 rather than joining two pieces. A request larger than the window would fail, because a full window leaves `pread` zero bytes to read. The check's requests are probably a few dozen bytes at most, so I state that limit in the comment. `pread` doesn't move the descriptor's position, so the larger reads don't disturb whoever reads the sound afterwards.

Tests should compare the result of `open` with `refusalOfWav` on the same bytes, leaving aside the path that `open` puts in front. Useful files are one shorter than 4096 bytes, one with a chunk head across offset 4096, one with a large chunk before the sound data, and one that ends inside its format fields.

@@ -48,17 +48,33 @@
     return v;
 }
 
-bool readAt(int fd, std::uint64_t offset, unsigned char* into, std::size_t count)
-{
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+// A stretch of the file held in memory. The header check asks for a few bytes
+// at a time, mostly close together, so one fill answers many of its reads.
+struct FileWindow {
+    std::uint64_t start = 0; // where in the file it begins
+    std::size_t held = 0;    // how many bytes it holds from there
+    std::array<unsigned char, 4096> bytes{};
+};
+
+// Reads through the window, moving it when it does not hold all that is asked
+// for; false when the file ends before, or when `count` exceeds the window.
+bool readAt(int fd, FileWindow& window, std::uint64_t offset, unsigned char* into, std::size_t count)
+{
+    if (offset < window.start || offset + count > window.start + window.held) {
+        window.start = offset;
+        window.held = 0;
+    }
+    // A fill may come up short at the end of the file; only `count` must be there.
+    while (window.start + window.held < offset + count) {
+        const ssize_t n = ::pread(fd, window.bytes.data() + window.held, window.bytes.size() - window.held,
+                                  static_cast<off_t>(window.start + window.held));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
-    }
+        window.held += static_cast<std::size_t>(n);
+    }
+    std::memcpy(into, window.bytes.data() + (offset - window.start), count);
     return true;
 }
 
@@ -324,8 +340,9 @@
         return refuse("is a directory");
     if (!S_ISREG(st.st_mode))
         return refuse(describeKind(st.st_mode));
-    const ReadAt read = [fd](std::uint64_t offset, unsigned char* into, std::size_t count) {
-        return readAt(fd, offset, into, count);
+    FileWindow window;
+    const ReadAt read = [fd, &window](std::uint64_t offset, unsigned char* into, std::size_t count) {
+        return readAt(fd, window, offset, into, count);
     };
     if (std::string why = judgeWav(read, static_cast<std::uint64_t>(st.st_size), mixer).refusal; !why.empty())
         return refuse(why);
